In a very long list with large thumbnails, the distance down the content (row pitch times row) no longer fits an int. The content height then goes negative and a detail list loses its scroll bar. Showing the last item jumps to the top, and Page Down can move the focus backwards. Please make content height, cell rectangles, visible ranges, page moves and scroll targets hold up for such lists. The view should scroll over every whole row that integer positions can cover, and targets beyond that should stop at the limit. Lists that fit today must behave exactly as now.

The trouble starts with a product. The top of a row is PitchY times the row number plus 4, and the height of the content is the same expression with the number of rows. Both are computed in int today, and so is everything that builds on them: the rectangle of a cell, the end of a band in CellsIn, the row edges in the page keys and the target in ThumbScrollToShow. Once the product passes 2147483647 the addition or multiplication overflows. That is undefined behaviour in C++ and in practice usually wraps to a negative number.

It takes a long list to get there, but large thumbnails bring the limit closer. A box of 1000 by 1000 pixels gives a cell 1012 high in detail mode and a PitchY of 1016, and a little over two million rows then exhaust the range. I do not know what limits the settings put on the box, so I treat this as an extreme case. Its consequences are bad enough to deserve a proper answer, though, because the view does not degrade, it breaks.

Take that pitch with 3000000 items in detail mode. heightFor gives 3048000004, which wraps to -1246967292. The comparison with viewHeight is then false, so VerticalBar stays false, and ContentHeight is stored as a negative number. A list that needs a scroll bar more than any other gets none.

ThumbScrollToShow fails in the same list. For index 2999999 the true top is 3047998988, which wraps to -1246968308. That is smaller than any scrollTop, so the function takes the branch for a cell above the view and returns max(0, r.Top - 4), which is 0. Asking for the last item therefore sends the view to the first one.

The page keys can even reverse. With one column, pitch 1016, focus on item 2500000, a client height of 1200 and scrollTop 2147000000, the bottom edge b should be 2540001016 but wraps to -1754966280. The test b + p < v then holds when it should not, and v - b overflows a second time to -392999816. CeilDiv turns that into -386810, so Page Down lands on 2113190, far above where it started.

The cure is to do the vertical arithmetic in int64_t and return to int only at the results. I put the row formula into one helper, RowTop, so that the arrangement, CellRect and ThumbScrollToShow share the same expression. The product of two ints plus 4 always fits 64 bits, so comparisons made before the conversion see the true values.

Widening the struct fields would be the other obvious route, but ContentHeight and the rectangle's Top are declared in the header as int, and the view feeds the scroll target straight into a scroll bar value. Wider fields would only move the narrowing into the widget. Since positions have to be int in the end, the question is how to narrow them, and each result needs its own answer.

For ContentHeight I do not simply cut the number at the int maximum. That would leave a partial row at the very end, whose rectangle could not be represented correctly. Instead ReachableRows counts how many whole rows fit and the content ends after the last of them. With pitch 1016 that is 2113665 rows and a ContentHeight of 2147483644, and the comparison with viewHeight now sees 3048000004 and turns the bar on. Rows and Count keep their true values, because the item count is a fact about the list and not about pixels.

CellRect gives exact tops for all those rows. The last one, row 2113664, has its top at 2147482628 and its bottom at 2147483640, both representable. For a row further down, the top is held at the maximum minus CellHeight, so that a caller adding Height to Top cannot overflow. Such a rectangle is only a placeholder at the end of the range, because the cell has no place that an int can describe.

For that reason ThumbScrollToShow must not go through CellRect any more. A row held back to the end of the range would look closer than it is. It now takes the top from RowTop and derives the bottom from it in 64 bits. For item 2999999 and a client height of 1200 the target is 3047998808, which ToPosition limits to 2147483647. The thumbnail view hands this value to its scroll bar's setValue, which limits it to the bar's own maximum, so the view goes to the end of the range instead of the beginning. The lower limit of 0 that the two std::max calls provide is kept by the same helper.

CellsIn has one sum that can overflow, top + height. With top 2147483000 and height 1000 the end wraps, lastRow becomes 0, and the result is the empty range although rows are there. Computed in 64 bits, the same band in the example list gives items 2113664 to 2113665. The division by PitchY and the limits at 0 and Rows - 1 are unchanged, so a band in an ordinary list gets the same answer.

In ThumbKeyTarget the formulas for Page Up and Page Down stay as they are, and only their type changes, together with CeilDiv. In the example above, b + p is now larger than v, so Page Down moves by screenRows, which should be a single row for a client height of 1200 and a pitch of 1016, and the focus goes to 2500001. Converting back is safe: the Page Up result lies between 0 and i, and the Page Down result is capped at last before the cast.

For lists that fit in int today the new code evaluates the same expressions with the same rounding, only in a wider type, and none of the limits applies. When all the rows fit, ReachableRows returns rows itself and ContentHeight is PitchY * Rows + 4 as before. The scroll target can exceed the end of the content by 4 pixels for the last row, and I keep that, since correcting it would change what callers get now.

A test should build the arrangement with box 1000 and 3000000 items in detail mode and pin VerticalBar, ContentHeight 2147483644 and the exact rectangle of row 2113664. It should also check that Top plus Height stays positive for the last item, that showing the last item yields 2147483647, that the band at 2147483000 is not empty, and that Page Down from 2500000 goes forward. The existing expectations for small lists guard the other side.

@@ -3,15 +3,45 @@
  * picture box and the chosen captions. ArrangeThumbnails fits those cells into the view as a grid,
  * or as one column in detail mode. The resulting arrangement then answers hit tests, visible
  * ranges, key moves and scroll targets. Cells are spaced by a pitch 4 pixels larger than the cell,
- * with a 4-pixel margin at the top and left.
+ * with a 4-pixel margin at the top and left. Distances down the content are worked out in 64 bits,
+ * because the pitch times the row of a long list can pass the range of int; only the results are
+ * brought back into that range.
  */
 #include "shellviews/ThumbLayout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "shellviews/SizeText.h"
 #include "base/Texts.h"
+
+namespace {
+
+// The largest position the arrangement's int fields and a scroll bar can hold.
+constexpr int64_t MaxPosition = std::numeric_limits<int>::max();
+
+// The top of a row's cells in the content. For the row after the last one this is also the height
+// of the content, whose bottom margin is the 4 pixels the next row would start with.
+int64_t RowTop(const TThumbCellSize& size, int row)
+{
+    return int64_t(size.PitchY) * row + 4;
+}
+
+// How many of the rows lie wholly within the positions an int can hold. With PitchY 1016 that is
+// at most 2113665 rows, which end at 2147483644.
+int ReachableRows(const TThumbCellSize& size, int rows)
+{
+    return static_cast<int>(std::min<int64_t>(rows, (MaxPosition - 4) / size.PitchY));
+}
+
+// A scroll position from a 64-bit distance: never negative, and at most MaxPosition.
+int ToPosition(int64_t distance)
+{
+    return static_cast<int>(std::clamp<int64_t>(distance, 0, MaxPosition));
+}
+
+}  // namespace
 
 TThumbCaptionSet ThumbCaptionSetFrom(const TThumbnailOptions& options)
 {
@@ -61,10 +91,12 @@
     a.Size = size;
     a.Count = std::max(0, count);
     const auto rowsFor = [&](int columns) { return (a.Count + columns - 1) / columns; };
-    const auto heightFor = [&](int rows) { return size.PitchY * rows + 4; };
+    const auto heightFor = [&](int rows) { return RowTop(size, rows); };
     if (detail) {
         a.Columns = 1;
         a.Rows = a.Count;
+        // The full height is compared in 64 bits, so a list taller than an int can tell still gets
+        // its scroll bar.
         a.VerticalBar = heightFor(a.Rows) > viewHeight;
         const int width = viewWidth - 8 - (a.VerticalBar ? barWidth : 0) - 4;
         // A view too narrow for the text still shows the picture.
@@ -85,7 +117,9 @@
             }
         }
     }
-    a.ContentHeight = heightFor(a.Rows);
+    // The content ends after the last whole row an int position can reach, so every row the view
+    // can scroll to has an exact rectangle. Rows and Count still tell the whole list.
+    a.ContentHeight = static_cast<int>(heightFor(ReachableRows(size, a.Rows)));
     return a;
 }
 
@@ -94,7 +128,10 @@
     // Columns is at least 1 in any arrangement from ArrangeThumbnails.
     const int row = index / Columns;
     const int column = index % Columns;
-    return {Size.PitchX * column + 4, Size.PitchY * row + 4, Size.CellWidth, Size.CellHeight};
+    // A row beyond the reachable ones is held at the lowest top whose bottom edge still fits an
+    // int, so Top + Height is always safe to form.
+    const int64_t top = std::min(RowTop(Size, row), MaxPosition - Size.CellHeight);
+    return {Size.PitchX * column + 4, static_cast<int>(top), Size.CellWidth, Size.CellHeight};
 }
 
 int TThumbArrangement::CellAt(int x, int y) const
@@ -118,16 +155,21 @@
     // Gives the first and last index of the cells in rows meeting [top, top+height), with {0,-1}
     // as an empty range. With PitchY 100, top 250, height 200, 3 columns and 13 cells, rows 2 to 4
     // give {6,12}.
-    const int firstRow = std::max(0, (top - 4) / Size.PitchY);
-    const int lastRow = std::min(Rows - 1, std::max(0, (top + height - 1 - 4) / Size.PitchY));
+    // The band may end past the range of int when it starts close to it, so its end is summed in
+    // 64 bits.
+    const int64_t bandTop = top;
+    const int64_t bandEnd = bandTop + height;
+    const int64_t firstRow = std::max<int64_t>(0, (bandTop - 4) / Size.PitchY);
+    const int64_t lastRow = std::min<int64_t>(Rows - 1, std::max<int64_t>(0, (bandEnd - 1 - 4) / Size.PitchY));
     if (firstRow > lastRow)
         return {0, -1};
-    return {firstRow * Columns, std::min(Count - 1, (lastRow + 1) * Columns - 1)};
+    const int64_t lastIndex = std::min<int64_t>(Count - 1, (lastRow + 1) * Columns - 1);
+    return {static_cast<int>(firstRow * Columns), static_cast<int>(lastIndex)};
 }
 
 namespace {
 
-int CeilDiv(int a, int b)
+int64_t CeilDiv(int64_t a, int64_t b)
 {
     // Rounds a/b up for b above 0, for negative a too: CeilDiv(7,3) is 3 and CeilDiv(-7,3) is -2.
     return a > 0 ? (a + b - 1) / b : -((-a) / b);
@@ -154,22 +196,25 @@
     case TThumbKey::tkHome: return 0;
     case TThumbKey::tkEnd: return last;
     case TThumbKey::tkPageUp: {
-        const int rowTop = p * row;
+        // The focus may stand on a row whose top is past the range of int.
+        const int64_t rowTop = int64_t(p) * row;
         // When the focused row's top is below scrollTop, the move goes up by the rows between
         // them, rounded up; otherwise it goes up a screen. The result snaps to the first column of
         // its row. With c=4, p=100, i=13 and scrollTop 50, this gives 13-12=1, then 0.
-        int t = rowTop > scrollTop ? i - CeilDiv(rowTop - scrollTop, p) * c : i - screenRows * c;
-        return t < 0 ? 0 : t - t % c;
+        const int64_t rows = rowTop > scrollTop ? CeilDiv(rowTop - scrollTop, p) : screenRows;
+        const int64_t t = i - rows * c;
+        return t < 0 ? 0 : static_cast<int>(t - t % c);
     }
     case TThumbKey::tkPageDown: {
-        const int v = clientHeight + scrollTop;
-        const int b = p * (row + 1);
+        const int64_t v = int64_t(clientHeight) + scrollTop;
+        const int64_t b = int64_t(p) * (row + 1);
         // The move goes down to the view's bottom when at least a row fits below the current one,
         // else a screen; the result then moves to the last column of its row. With c=4, p=100, i=1
         // and a view 450 high, 17 becomes 19, capped at last.
-        int t = b + p < v ? i + CeilDiv(v - b, p) * c : i + screenRows * c;
+        const int64_t rows = b + p < v ? CeilDiv(v - b, p) : screenRows;
+        int64_t t = i + rows * c;
         t = t + c - t % c - 1;
-        return std::min(last, t);
+        return static_cast<int>(std::min<int64_t>(last, t));
     }
     }
     return i;
@@ -191,14 +236,15 @@
 {
     if (index < 0 || index >= a.Count)
         return scrollTop;
-    const TThumbCellRect r = a.CellRect(index);
+    // The true edges are needed here: CellRect holds a row past the range of int back at its end.
+    const int64_t top = RowTop(a.Size, index / a.Columns);
+    const int64_t bottom = top + a.Size.CellHeight;
     // A cell above the view is brought to 4 pixels below its top; one below it ends 8 pixels above
-    // the view's bottom.
-    if (r.Top < scrollTop)
-        return std::max(0, r.Top - 4);
-    const int bottom = r.Top + r.Height;
-    if (bottom > scrollTop + clientHeight)
-        return std::max(0, bottom + 8 - clientHeight);
+    // the view's bottom. A target no int can hold becomes the largest position.
+    if (top < scrollTop)
+        return ToPosition(top - 4);
+    if (bottom > int64_t(scrollTop) + clientHeight)
+        return ToPosition(bottom + 8 - clientHeight);
     return scrollTop;
 }
 
